A tiled GeoTIFF whose samples use horizontal differencing (predictor 2) is refused outright with "Differencing LZW Predictor is not supported with tiled images". The same predictor is already handled when the image is stored in strips, so whether an elevation raster loads depends only on how its writer laid it out.

Tiled images with predictor 2 should load with correct heights for every sample type the reader accepts, in either byte order, also when the image is cropped or subsampled. Rasters that load today must keep their heights, and that refusal message goes away.

The refusal sits at the top of `readTiles`: if `l->predictor` is 2, the function returns an error before it looks at any tile. The strip reader has no such check. It hands every kept row to `storeAnyRow`, which passes the predictor on to `storeRow` for 32-bit floats and to `storeConvertedRow` for the other sample kinds. So the arithmetic for undoing the predictor already exists, and only the tile path does not reach it.

The tile path does not reach it because it stores rows by its own code. Inside the tile loop there are three cases: a per-sample loop for converted samples, a `memcpy` for little-endian floats at step 1, and a per-word loop for the remaining floats. Each of them picks a file sample directly at `fileColumn - tileStart`. With differencing, that sample is only the difference from its left neighbour, so picking it directly would give a wrong height. The refusal is there to prevent exactly that.

What keeps the row functions from serving tiles is their parameter. Both take a `RasterWindow` and read `firstColumn`, `endColumn` and `step` from it, so column 0 of the source must be column 0 of the image. A strip row satisfies that, but a tile row starts at `tileStart`. Everything else the functions need, namely the predictor, the byte order and the sample width, is the same for both layouts.

I therefore replace the window parameter with a small `KeptColumns` record of `first`, `end` and `step`, counted from the start of the source row. The strip reader fills it from the window unchanged. The tile reader fills it with `keptStart - tileStart` and `keptEnd - tileStart`, and moves the target right by `keptStored` samples of 4 bytes. After that, the three separate storing cases in the tile loop come down to one call of `storeAnyRow`.

The alternative that the code suggests is to add a running sum to the existing tile loops. That would need one version for 32-bit words and one for samples of other widths, beside the two that the row functions already hold. Another way is to build a shifted `RasterWindow` for each tile, but most of its fields would then mean nothing, and its column fields are `i32` while the tile arithmetic is in `u64`. A record of three numbers states precisely what the row functions use.

Counting from the tile's edge also gives the right starting point for the sum. Horizontal differencing starts afresh at the left edge of each tile row, so the sum must never carry over from the tile before. It must, however, include the tile's columns that lie left of the window. Passing the source at the start of the tile row together with a non-zero `first` expresses both, because the predictor branch sums from column 0 of the source.

Take a one-row image of 16-bit signed samples, 6 columns wide, with tiles 4 wide and heights 100, 101, 103, 106, 50, 52. With predictor 2 the first tile holds 100, 1, 2, 3 and the second holds 50, 2 and then padding. Today this gives the error text and no heights. With the new lines the first tile gets columns 0 to 4 at step 1 and yields 100, 101, 103, 106. The second gets columns 0 to 2 with `keptStored` at 4 and yields 50, 52, so the padding is never stored.

Now crop and subsample the same image with `firstColumn` 1, `endColumn` 6 and `step` 3, which keeps file columns 1 and 4. For the first tile `keptStart` is 1, so the record is 1, 4, 3 and the stored height is 100 + 1 = 101. For the second tile `keptStored` is (4 - 1 + 3 - 1) / 3 = 1 and `keptStart` is 4, so the record is 0, 2, 3 and 50 goes to stored column 1. The difference in column 0 is summed even though that column is not kept.

A tile may also contribute no column at all. With tiles 4 wide, `firstColumn` 0 and a step of 10, the tile starting at 4 gets `keptStart` 10, while `keptEnd` is at most 8. The present loops simply do not run in that case. I skip such a tile explicitly before forming the record, so that `first` is below `end` in every record a tile passes and no row is summed for nothing. The skip comes after the tile has been located, so an error in its data is still reported as before.

Tiles without a predictor should give the same bytes as now. Little-endian floats at step 1 are still copied as a block, the other floats are still read and stored word by word, and converted samples still go through the height conversion with the file's no-data value. The locals `bigEndian` and `floats` in `readTiles` lose their last use, because `storeAnyRow` makes those choices, so they go as well.

The check on the predictor does not look at the compression, although the message speaks of LZW. An uncompressed tiled file that declares predictor 2 is therefore refused today too, and it will now be summed like any other. The strip path also passes the predictor on without asking about compression, so both layouts now agree. The call in `GeoTiff.cpp` keeps its arguments; whether the directory walk there has a predictor check of its own still has to be checked, but the refusal living here suggests that it probably does not.

A test should build the same heights as strips and as tiles with predictor 2 and expect equal rasters. It should use an image width that is not a multiple of the tile width, so that padding and the restart at the second tile both matter. It should cover 32-bit floats and one converted kind in both byte orders, and a budget small enough to force a step above 1. An area of interest that starts inside a tile pins down the summing of columns left of the window. If a test expects the old refusal text, it has to change with this feature.

@@ -107,13 +107,21 @@
     return (i64)(delta / (u64)step);
 }
 
-// Stores the kept columns of one strip row, firstColumn, firstColumn + step, .. below endColumn, as
-// little-endian words at `target`. The row may be read and stored in place (target at source, the
-// whole row kept).
-void storeRow(u8* target, const u8* source, const RasterWindow& w, u64 predictor, bool bigEndian) {
-    u64 first = (u64)w.firstColumn;
-    u64 end = (u64)w.endColumn;
-    u64 step = (u64)w.step;
+// The columns kept of one row of a strip or tile, counted from the start of that row: first,
+// first + step, .. below end. At least one is kept (first < end).
+struct KeptColumns {
+    u64 first;
+    u64 end;
+    u64 step;
+};
+
+// Stores the kept columns of one row of a strip or tile as little-endian words at `target`. `source`
+// is the start of the row, where horizontal differencing starts too. The row may be read and stored
+// in place (target at source, the whole row kept).
+void storeRow(u8* target, const u8* source, const KeptColumns& kept, u64 predictor, bool bigEndian) {
+    u64 first = kept.first;
+    u64 end = kept.end;
+    u64 step = kept.step;
     if (predictor == 2) {
         // Horizontal differencing sums the samples' 32-bit words as integers, left to right.
         u32 running = 0;
@@ -172,11 +180,11 @@
 
 // storeRow for samples that are converted to float: 16-bit and 32-bit integers and 64-bit floats.
 // Horizontal differencing sums the samples as integers of their own width.
-void storeConvertedRow(u8* target, const u8* source, const RasterWindow& w, const TiffImageLayout* l, u64 bytes,
+void storeConvertedRow(u8* target, const u8* source, const KeptColumns& kept, const TiffImageLayout* l, u64 bytes,
                        bool bigEndian) {
-    u64 first = (u64)w.firstColumn;
-    u64 end = (u64)w.endColumn;
-    u64 step = (u64)w.step;
+    u64 first = kept.first;
+    u64 end = kept.end;
+    u64 step = kept.step;
     u64 mask = bytes == 8 ? ~0ull : (1ull << (bytes * 8)) - 1;
     u8* out = target;
     if (l->predictor == 2) {
@@ -198,13 +206,13 @@
     }
 }
 
-// Stores one file row's kept columns as float heights.
-void storeAnyRow(SampleReader* r, u8* target, const u8* source) {
+// Stores the kept columns of one row of a strip or tile as float heights.
+void storeAnyRow(SampleReader* r, u8* target, const u8* source, const KeptColumns& kept) {
     const TiffImageLayout* l = r->layout;
     if (l->samples == TiffSamplesF32) {
-        storeRow(target, source, r->window, l->predictor, r->file->bigEndian);
+        storeRow(target, source, kept, l->predictor, r->file->bigEndian);
     } else {
-        storeConvertedRow(target, source, r->window, l, r->sampleBytes, r->file->bigEndian);
+        storeConvertedRow(target, source, kept, l, r->sampleBytes, r->file->bigEndian);
     }
 }
 
@@ -239,10 +247,12 @@
         }
         if (message.length) return message;
         ProfilingScope scope(kTexelRegion);
+        // A strip row starts at the image's first column, so the window's columns hold as they are.
+        KeptColumns kept{(u64)w.firstColumn, (u64)w.endColumn, (u64)w.step};
         for (u64 row = 0; row < rows; row++) {
             i64 storedRow = storedIndex(firstFileRow + row, w.firstRow, w.endRow, w.step);
             if (storedRow < 0) continue;
-            storeAnyRow(r, r->out->samples + storedRow * (i64)w.rowStride, data + row * l->width * bytes);
+            storeAnyRow(r, r->out->samples + storedRow * (i64)w.rowStride, data + row * l->width * bytes, kept);
         }
     }
     return FixedString{};
@@ -251,13 +261,10 @@
 FixedString readTiles(SampleReader* r) {
     const TiffImageLayout* l = r->layout;
     const RasterWindow& w = r->window;
-    if (l->predictor == 2) return format("Differencing LZW Predictor is not supported with tiled images");
     u64 across = (l->width + l->tileWidth - 1) / l->tileWidth;
     u64 down = (l->height + l->tileLength - 1) / l->tileLength;
     u64 tileCount = across * down;
-    bool bigEndian = r->file->bigEndian;
     u64 bytes = r->sampleBytes;
-    bool floats = l->samples == TiffSamplesF32;
     i64 expected = (i64)(l->tileWidth * l->tileLength * bytes);
     u64 firstTileRow = (u64)w.firstRow / l->tileLength;
     u64 endTileRow = ((u64)w.endRow - 1) / l->tileLength + 1;
@@ -283,32 +290,17 @@
             u64 keptStored = 0;
             if (tileStart > (u64)w.firstColumn) keptStored = (tileStart - (u64)w.firstColumn + (u64)w.step - 1) / (u64)w.step;
             u64 keptStart = (u64)w.firstColumn + keptStored * (u64)w.step;
+            // A step wider than the tile can pass over all of its columns.
+            if (keptStart >= keptEnd) continue;
+            // Counted from the tile's own left edge, where horizontal differencing starts afresh.
+            KeptColumns kept{keptStart - tileStart, keptEnd - tileStart, (u64)w.step};
             for (u64 row = 0; row < l->tileLength; row++) {
                 u64 fileRow = ty * l->tileLength + row;
                 if (fileRow >= l->height) break;
                 i64 storedRow = storedIndex(fileRow, w.firstRow, w.endRow, w.step);
                 if (storedRow < 0) continue;
-                u8* target = r->out->samples + storedRow * (i64)w.rowStride;
-                const u8* source = data + row * l->tileWidth * bytes;
-                if (!floats) {
-                    for (u64 fileColumn = keptStart, storedColumn = keptStored; fileColumn < keptEnd;
-                         fileColumn += (u64)w.step, storedColumn++) {
-                        u64 raw = rawSample(source + (fileColumn - tileStart) * bytes, bytes, bigEndian);
-                        f32 height = heightOf(raw, l->samples, l->noData);
-                        std::memcpy(target + storedColumn * 4, &height, 4);
-                    }
-                    continue;
-                }
-                if (w.step == 1 && !bigEndian) {
-                    if (keptStart < keptEnd) {
-                        std::memcpy(target + keptStored * 4, source + (keptStart - tileStart) * 4,
-                                    (keptEnd - keptStart) * 4);
-                    }
-                    continue;
-                }
-                for (u64 fileColumn = keptStart, storedColumn = keptStored; fileColumn < keptEnd;
-                     fileColumn += (u64)w.step, storedColumn++)
-                    storeWord(target + storedColumn * 4, wordAt(source + (fileColumn - tileStart) * 4, bigEndian));
+                u8* target = r->out->samples + storedRow * (i64)w.rowStride + keptStored * 4;
+                storeAnyRow(r, target, data + row * l->tileWidth * bytes, kept);
             }
         }
     }
